The host-name test judges its cases too loosely. A refused case looks for a connection only at the moment the first error shows, so one reported afterwards goes unnoticed. It reads the reason from the latest error without asking whether another came first, and accepts a bad_certificate alert in the peer's log even if the peer sent it. A connected case sends data one way, and matches it against handshake output too. Refused cases should fail on each of these, and connected cases should prove data in both directions, so that a pass means the name rules held.

The comment at the top of the file promises three things: a certificate that does not cover the host is refused with the reason, the server hears of it through a fatal alert, and the allowed forms connect and carry data. I compare each promise with the checks in the test body. Each check is right for a healthy socket, but several of them would also pass for a socket that breaks the promise.

The first weakness is timing. The wait ends as soon as secured() holds, an error is recorded or a Close arrives. In a refused case that is normally the moment of the error, and EXPECT_FALSE(secured()) runs right then. The test afterwards waits up to 5000 ms for the alert, and during that wait the event loop still delivers socket events, but nobody asks about the connection again.

Take a socket that reports its plain Connect, then the refusal, and in a later turn of the event loop a second Connect. At the check the recorder holds one Connect, so secured() compares 1 with 2 and gives false, and the case passes. That socket has told its user that a refused server is connected, which is the very outcome these cases exist to exclude. When the Connect events are counted again after the alert, the count is 2 where 1 is expected, and the case fails.

The second weakness is how the error is matched. recorder.has(...) looks for the refusal event anywhere in the list, while the description and source come from lastError. TlsRecorder overwrites lastError on every OnError, and it keeps the first described error in firstError. If some other failure came first and the name refusal only followed it, today's checks would see the right event and the right text, and the case would pass although something else went wrong before the validation.

I want the refusal to be the first error event, and I want both firstError and lastError to carry its text and source. Switching from lastError to firstError alone would be tempting, but it would loosen the test: a different error behind the refusal fails the description check today and would then slip through. Going over both records keeps the present check and adds the missing one. In the normal case with one error the two records are equal, so this costs nothing.

The third weakness is the direction of the alert. With -msg, s_server logs the records it sends as well as those it reads, and marks them with >>> and <<<. The present check is a plain contains on the whole output, so the line ">>> TLS 1.3, Alert [length 0002], fatal bad_certificate" satisfies it. That line means the server complained, not that the socket told the server anything.

Under the new check the same line is rejected because it does not start with <<<, whereas "<<< TLS 1.3, Alert [length 0002], fatal bad_certificate" is accepted. I also require the line to end with the alert's name. TLS has a longer alert name, bad_certificate_status_response, which starts with the same text, and contains cannot tell the two apart. Going line by line is needed anyway, because the marker and the alert have to belong to the same record.

I leave out the protocol version when matching. The peer runs with -tls1_3, so the version is fixed by the arguments, and tying the check to its spelling in the log would make it brittle without proving anything about the name rules. The comment beside -msg says that the peer logs each record it reads, which is true but hides the trap, so it should mention both directions and the marker.

On the connected side, contains("ping") searches everything the peer has printed since it started, including its log of the handshake. I do not know of a line there that holds this word, but the check should not depend on that. Remembering the size of the output just before SendArray and searching only what follows makes the match evidence of the data. If the earlier output held, say, "mapping", the present search would succeed before any byte was delivered, and the narrowed one would keep waiting.

Data also flows only from the socket to the peer today. A session whose receiving side is broken after the handshake would still pass. The peer sends what is written to its standard input, and TlsRecorder gathers received bytes in OnReceive, so a short reply is enough to cover the other direction. Its first character matters, because s_server treats certain leading letters as commands. A lower-case p is not one of them, so "pong" goes out as data.

After the round trip I keep the check that no error was recorded, and I add that no Close arrived and that the Connect count is exactly 2. For the wait itself, at least two is the right condition: with equality, two further Connect events in one turn would jump past 2 and the wait would run to its limit. The exact count belongs in the final check, where a surplus Connect should fail plainly.

To see that something does not happen, the test has to let the loop run for a while. runFor exists for this purpose. The wait for the alert already gives a late Connect some time, but it returns as soon as the log line is there, which can be almost at once. A further 100 ms after the alert is a compromise: it catches a Connect that follows closely and adds little to each refused case. It cannot exclude one that comes much later, and no finite wait could.

I considered moving some of this into TlsRecorder, for instance a count of events. That class is shared by the TLS socket tests, and these questions belong to this test, so small functions in the anonymous namespace are the better place. They use standard algorithms, so I include algorithm and string directly instead of relying on other headers for them. Where a wait or a count fails, the recorded events belong in the message, because their order is what explains the failure.

No name case changes its certificate, host or expected text, so the table stays as it is. A correct socket records one Connect, one refusal and an alert read by the peer in a refused case, and two Connects with a clean exchange in a connected one, and the sharper checks accept both. What still has to be checked is the log format of the openssl versions in use, though the marker and the alert text probably look alike in all of them.

@@ -1,13 +1,18 @@
 // Host names and name constraints against openssl s_server with certificates made by the test: a certificate
 // whose names do not cover the host the socket was asked for is refused with the reason, told to the server
-// as a fatal alert, and the forms the rules allow still connect and carry data.
+// as a fatal alert and not reported as connected, and the forms the rules allow still connect and carry data
+// both ways.
 #include "tls_peer_support.h"
 
 #include "platform/crypto/public_suffix.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace sr::online;
 using namespace sr::online::test;
@@ -75,13 +80,37 @@
     *os << c.name;
 }
 
+// How often the socket reported a connection: once for the plain one to the peer, and once more when the
+// handshake over it is done.
+int Connects(const TlsRecorder& recorder) {
+    return static_cast<int>(std::count(recorder.events.begin(), recorder.events.end(), "Connect"));
+}
+
+// The first error event of the socket, empty when there was none.
+std::string FirstErrorEvent(const TlsRecorder& recorder) {
+    const auto it = std::find_if(recorder.events.begin(), recorder.events.end(),
+                                 [](const std::string& e) { return e.rfind("Error", 0) == 0; });
+    return it == recorder.events.end() ? std::string() : *it;
+}
+
+// Whether the peer's -msg log tells of a fatal bad_certificate alert that the peer read. The log marks what
+// the peer read with "<<<" and what it sent with ">>>"; an alert of its own does not count. The name must end
+// the line, since other alerts have longer names that begin alike.
+bool PeerReadBadCertificate(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.startsWith("<<<") && line.endsWith("Alert [length 0002], fatal bad_certificate");
+    });
+}
+
 class TlsSocketNameRuleTest : public TlsSocketNamesTest, public ::testing::WithParamInterface<NameCase> {};
 
 // The socket reaches the peer over 127.0.0.1 and then starts TLS for the host of the case, so that names no
 // resolver knows can be asked for.
 TEST_P(TlsSocketNameRuleTest, RefusedWithItsReasonOrConnected) {
     const NameCase& c = GetParam();
-    // -msg: the peer logs each record it reads, the alert among them.
+    // -msg: the peer logs each record it reads (marked "<<<"), the alert among them, and each it sends
+    // (marked ">>>").
     QStringList args{"-msg",  "-tls1_3",
                      "-cert", s_certs->path(QString::fromLatin1(c.certificate) + ".crt"),
                      "-key",  s_certs->path(QString::fromLatin1(c.certificate) + ".key")};
@@ -104,27 +133,42 @@
         }
     };
     ASSERT_TRUE(socket->Connect(QStringLiteral("127.0.0.1"), peer.port(), false));
-    const auto secured = [&] {
-        return std::count(recorder.events.begin(), recorder.events.end(), "Connect") == 2;
-    };
-    ASSERT_TRUE(runUntil([&] { return secured() || recorder.hasError() || recorder.has("Close"); }, 10000));
+    const auto secured = [&] { return Connects(recorder) >= 2; };
+    ASSERT_TRUE(runUntil([&] { return secured() || recorder.hasError() || recorder.has("Close"); }, 10000))
+        << ::testing::PrintToString(recorder.events) << '\n'
+        << peer.Output().toStdString();
     if (c.refusal) {
         EXPECT_FALSE(secured());
-        ASSERT_TRUE(recorder.has("Error(" + std::to_string(kTlsSocketError) + ",1)"));
-        EXPECT_EQ(recorder.lastError.Description.toStdString(), c.refusal);
-        EXPECT_EQ(recorder.lastError.Source.toStdString(),
-                  "cTlsSocket::pvPkiCertValidate (online/socket/tls_socket.cpp)");
+        // The refusal is the first thing that goes wrong, and no other error takes its place.
+        ASSERT_EQ(FirstErrorEvent(recorder), "Error(" + std::to_string(kTlsSocketError) + ",1)")
+            << ::testing::PrintToString(recorder.events);
+        for (const SocketErrorRecord& error : {recorder.firstError, recorder.lastError}) {
+            EXPECT_EQ(error.Description.toStdString(), c.refusal);
+            EXPECT_EQ(error.Source.toStdString(),
+                      "cTlsSocket::pvPkiCertValidate (online/socket/tls_socket.cpp)");
+        }
         // Told to the server before the connection goes, as a fatal bad_certificate alert.
-        EXPECT_TRUE(runUntil(
-            [&] { return peer.Output().contains("Alert [length 0002], fatal bad_certificate"); }, 5000))
+        EXPECT_TRUE(runUntil([&] { return PeerReadBadCertificate(peer.Output()); }, 5000))
             << peer.Output().toStdString();
+        // A connection reported behind the error would be as wrong as one in its place.
+        runFor(100);
+        EXPECT_EQ(Connects(recorder), 1) << ::testing::PrintToString(recorder.events);
         return;
     }
     ASSERT_TRUE(secured()) << recorder.lastError.Description.toStdString();
+    // Only what the peer prints from here on can be the data; its log of the handshake stands before.
+    const auto logged = peer.Output().size();
     ASSERT_TRUE(socket->SendArray(ByteArray{'p', 'i', 'n', 'g', '\n'}));
-    EXPECT_TRUE(runUntil([&] { return peer.Output().contains("ping"); }, 5000))
+    EXPECT_TRUE(runUntil([&] { return peer.Output().mid(logged).contains("ping"); }, 5000))
+        << peer.Output().toStdString();
+    // The other way: the peer sends the line it reads from its standard input.
+    peer.Write("pong\n");
+    EXPECT_TRUE(runUntil([&] { return recorder.received.contains("pong"); }, 5000))
+        << ::testing::PrintToString(recorder.events) << '\n'
         << peer.Output().toStdString();
     EXPECT_FALSE(recorder.hasError()) << recorder.lastError.Description.toStdString();
+    EXPECT_FALSE(recorder.has("Close")) << ::testing::PrintToString(recorder.events);
+    EXPECT_EQ(Connects(recorder), 2) << ::testing::PrintToString(recorder.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
